Converting a zoned item to a binary integer gives a wrong number when the sign in its last byte is a letter from "J" to "R", or "{" or "}". "12L" should be -123 but comes out as -132, and "12{" gives 131, not 120. Such items should convert to the value they stand for, with unsigned results giving the magnitude. Other zoned items and packed ones must convert as before.

The general path in `ToBinary::work` takes its value from `magnitude<Form>`, which passes a zoned item to `zonedMagnitude`. That function takes the low nibble of every byte, including the last one. The low nibble is the digit for "0" to "9", for the "p" to "y" minus form and for "A" to "I". It is not the digit for "J" to "R", "{" or "}". The sign, however, comes from `Form::negative`, which for a zoned item reads the `kOverpunch` table and does know these letters. So one byte is read in two ways, and the result has the right sign but the wrong digit. `kOverpunch` marks these letters as valid sign bytes, so an item that ends in one is legitimate data.

Take "12L". The last byte is 0x4C, whose low nibble is 12, so the present code computes 1, then 12, then 120 + 12 = 132, and negates it to -132. The table gives digit 3 and minus, so the correct answer is -123, or 123 for an unsigned `Integer`. Likewise "12{" ends in 0x7B and gives 131 today, where the table gives digit 0 and plus, hence 120.

I take the last digit and the sign from a single `kOverpunch` entry and leave only the digits before it to `zonedMagnitude`. Changing `zonedMagnitude` itself would be the other obvious place, but it is shared, its own comment says that a letter in the last place is not decoded there, and other code probably relies on that. I could also decode the digit inside the `magnitude` helper, but then `work` would still look up the same byte a second time for the sign. With both forms handled directly in `work`, the helper has no job left, so it goes.

The empty zoned item still has to return 0 before the last byte is touched, because `src[sn - 1]` would otherwise lie before the item. With one digit, `zonedMagnitude` is asked for zero digits and returns 0, so the table digit alone is the value. For every byte other than those eleven letters and braces, the table digit equals the low nibble, so unclean items that get this far keep the result they have now. The packed branch calls `packedMagnitude` and `packedIsNegative`, the same functions that are reached today through the helper and `Form::negative`. Negation still happens in 64 bits before the cast, and only for a signed `Integer`, so wrapping does not change.

A test should cover the zoned entries for signed and unsigned results with "12L", "12{" and "12}", which should give -123, 120 and -120 when signed. "P" to "R" deserve a case of their own, because their low nibbles are 0 to 2 and the wrong result looks like a clean digit: "12P" gives -120 today and should give -127. An item ending in "C" and one ending in "s" should confirm that the forms that already work stay as they are.

@@ -81,16 +81,6 @@
 }
 
 // ---- Decimal to binary.
-
-template <class Form>
-uint64_t magnitude(const uint8_t *item, int32_t digits)
-{
-    // Chooses at compile time whether the packed or the zoned decoder reads the digits.
-    if constexpr (isPacked<Form>)
-        return packedMagnitude(item, digits);
-    else
-        return zonedMagnitude(item, digits);
-}
 
 template <class Form>
 constexpr const char *shortName = isPacked<Form> ? "packed" : "zoned";
@@ -254,14 +244,25 @@
         // rule.
         if (checked(kArithmeticRule, mode) && sn > 0) judgeSource(check<Form>(src, sn, kCheckArithmetic));
     }
-    // The general path, with no test of its digits. The magnitude is negated in 64 bits before the
-    // cast, so a negative item into an unsigned type keeps its magnitude: packed -5 into uint8_t
-    // gives 5.
+    // The general path, with no test of its digits. Only a signed type has the magnitude negated,
+    // in 64 bits before the cast, so a negative item into an unsigned type keeps its magnitude:
+    // packed -5 into uint8_t gives 5.
     Integer work(uint32_t) const
     {
-        if (!isPacked<Form> && sn < 1) return 0;
-        uint64_t value = magnitude<Form>(src, sn);
-        if (std::is_signed_v<Integer> && Form::negative(src, sn)) value = -value;
+        uint64_t value;
+        bool negative;
+        if constexpr (isPacked<Form>) {
+            value = packedMagnitude(src, sn);
+            negative = packedIsNegative(src, sn);
+        } else {
+            if (sn < 1) return 0;
+            // The last byte may be a letter, whose low nibble need not be its digit: "L" is 0x4C
+            // and stands for 3 and minus. So digit and sign both come from the table.
+            const Overpunch last = kOverpunch[src[sn - 1]];
+            value = zonedMagnitude(src, sn - 1) * 10 + last.digit;
+            negative = last.negative;
+        }
+        if (std::is_signed_v<Integer> && negative) value = -value;
         return static_cast<Integer>(value);
     }
     void dumpResult(Integer result) const { dumpInteger("out:", result); }
